The progress node tests draw solid white pictures only, so they count lit pixels but cannot tell which part of the sprite appears there. A pie or bar that squeezed the whole picture into its lit part, or ignored the sprite's flips or texture rectangle, would pass. Please extend the tests to pin that a part shows the sprite's own pixels lying under it, for pies and bars, with flips and with a texture rectangle. The bar cases should also be checked as drawn, and the radial table should cover both directions at 50 % and 75 %.

The header of the progress node promises more than these tests hold it to. It says that the sprite's texture, texture rectangle and flips decide what is shown, and that a bar or pie is a part of the sprite. The pictures used here come from `whiteProgress`, which is an 80 x 80 box of one colour. Every pixel of that picture equals every other, so a test can see that something is lit but not which texel lit it.

Take a bar that fills from the left at 50 %. Its lit part is x from 360 to 400. Correct drawing puts the left half of the picture there, while a faulty one could compress all 80 columns into those 40. With the white picture both give 40 x 80 lit pixels, so the current style of check returns the same count for right and wrong behaviour.

The cure is a picture whose regions can be told apart. I want one colour per quadrant: red top-left, green top-right, blue bottom-left and yellow bottom-right. Four quadrants suit the existing radial table, which already speaks in quadrants, and they also reveal a mirror in either axis. The channels are only 0 or 255, so an exact comparison does not depend on rounding in the tint or blend.

I considered a gradient, where every texel would be unique. It would catch one-pixel shifts, but it would also tie the tests to the filtering and sampling rules of the renderer, and those are not what this suite is about. Another option is to compare the progress node with a plain `Sprite` drawn in the same place. That says nothing in absolute terms, because an error common to both would stay hidden. Named colours at named points are easier to read when a check fails.

Where to sample matters as much as the picture. Suppose I probe the left-filling 50 % bar at x = 370. That is 10 columns into the box, and a squeezed picture would show texel column 20 there, which is still in the left half, so the fault would slip through. At x = 385 the local column is 25, and squeezing gives column 50, which is yellow instead of blue in the lower half. So I probe at 385 and 415 across, and at 230 and 250 up.

Those points also keep their distance from awkward places. They are 15 pixels from the vertical centre line and 10 from the horizontal one, so texture filtering at a colour boundary should not reach them. Because 15 differs from 10, they are off the diagonals of the box, where the radial test already grants slack for the edge rule of the rasteriser. One helper, `expectQuadrants`, holds the four probes. It first asserts the 800-pixel width, so a failed render does not lead to reads from an empty buffer.

The radial loop is the natural first user. After the lit counts for a case, I swap the four-colour sprite into the same node with `setSprite` and expect each full quadrant to have its own colour and each empty one to be black. For 25 % clockwise that means green at the top right and black elsewhere. The counts on the white picture stay as they are, since they measure coverage and the colours measure content.

The radial table is uneven as well. It has 50 % clockwise without its reverse, and 75 % reversed without its clockwise twin. From 12 o'clock, half a turn counter-clockwise covers the two left quadrants, so that row reads 0, 0, full, full. Three quarters clockwise leaves out only the top left, so that row reads full, full, full, 0. Both follow from the documented direction of growth, and they pass through the same checks as the other rows.

The bar loop stops at `barFraction`, which is the computed rectangle and not the drawing. I render each case too, and compare the lit pixels inside the expected rectangle and in the whole frame with the area of that rectangle. For the 50 % case growing from the centre in both directions, the fraction is 0.25, 0.25, 0.5, 0.5, so the area is 1600 pixels. For 0 % it is 0, and for 100 % it is 6400.

I allow 80 pixels in those bar checks, which is one row or column of the box. The 30 % case from the right has its edge at 0.7 of 80, and that depends on float rounding, so demanding an exact count for every case could pin an arithmetic detail. The alert bar check that follows stays. I also add a case from the top at 25 %, whose fraction is 0, 0.75, 1, 0.25, because the left, right and bottom directions already have rows and the top has none.

Flips need their own test, because the tempting mistake there is subtle. With `setFlipX(true)`, the left half of the box should show the right half of the picture, mirrored. Code that picks the unflipped left half as its source and mirrors it within itself would show blue at (385, 230) where yellow belongs. I run all four flip combinations through a full pie, a half pie and a half bar, with the expected quadrants written out per combination.

The texture rectangle gets a smaller test. A sprite showing the right half of the picture, `Rect(40, 0, 40, 80)`, has content size 40 x 80, and `setSprite` is documented to let the node follow it. Centred at (400, 240), its box is 380 to 420 across. At 100 %, the point (390, 250) is green and (390, 230) is yellow, with 3200 pixels lit. A bar from the bottom at 50 % leaves yellow at (390, 230), black at (390, 250) and 1600 lit pixels.

All of this rests on behaviour that the header documents, so I expect it to hold for the engine as it stands, though the drawing code itself still has to be run against it. Building the picture needs `std::vector`, `std::move` and `std::uint8_t`, so I include their headers directly instead of leaning on `offscreen_frame.h`. The comment at the top of the file lists what the tests cover, so it should mention the pixels of the picture too.

@@ -1,7 +1,12 @@
 // Progress nodes: the clamped percentage, the from-to action's exact ends, the radial pie by
-// quadrant (0 % nothing, 100 % everything, counter-clockwise when reversed) and the bar.
+// quadrant (0 % nothing, 100 % everything, counter-clockwise when reversed), the bar, and which
+// pixels of the sprite's picture a part shows (flips and texture rectangle included).
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_support.h"
 #include "engine/actions.h"
@@ -16,8 +21,40 @@
 using engine::ProgressType;
 using engine::Rect;
 using nodetest::Frame;
+using nodetest::kBlack;
+using nodetest::Rgb;
 
 using ProgressTest = coretest::CoreTest;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// An 80 x 80 picture with one colour per quadrant: red top-left, green top-right, blue
+// bottom-left, yellow bottom-right.
+engine::Texture* quadrantTexture() {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < 80; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const Rgb& colour = row < 40 ? (column < 40 ? kRed : kGreen) : (column < 40 ? kBlue : kYellow);
+            for (int channel : colour) rgba.push_back(static_cast<std::uint8_t>(channel));
+            rgba.push_back(255);
+        }
+    }
+    return engine::Texture::createWithPixels("quadrants", 80, 80, std::move(rgba));
+}
+
+// The colour seen in each quadrant of the box 360..440 x 200..280.
+struct Quadrants {
+    Rgb topRight, bottomRight, bottomLeft, topLeft;
+};
+
+// Probes near the centre, off the diagonals: a picture squeezed into a half shows the wrong colour there.
+void expectQuadrants(const Frame& frame, const Quadrants& seen, const std::string& what) {
+    ASSERT_EQ(frame.width, 800) << what;
+    EXPECT_EQ(frame.at(415, 250), seen.topRight) << what << ": top-right";
+    EXPECT_EQ(frame.at(415, 230), seen.bottomRight) << what << ": bottom-right";
+    EXPECT_EQ(frame.at(385, 230), seen.bottomLeft) << what << ": bottom-left";
+    EXPECT_EQ(frame.at(385, 250), seen.topLeft) << what << ": top-left";
+}
 
 // An 80 x 80 white progress node centred at (400, 240): its box is 360..440 x 200..280.
 ProgressNode* whiteProgress(ProgressType type) {
@@ -74,6 +111,8 @@
         {25, false, full, 0, 0, 0},
         {25, true, 0, 0, 0, full},
         {50, false, full, full, 0, 0},
+        {50, true, 0, 0, full, full},
+        {75, false, full, full, full, 0},
         {75, true, 0, full, full, full},
         {100, false, full, full, full, full},
         {100, true, full, full, full, full},
@@ -91,6 +130,12 @@
         EXPECT_NEAR(frame.litIn(360, 200, 400, 240), c.bottomLeft, 40) << what;
         EXPECT_NEAR(frame.litIn(360, 240, 400, 280), c.topLeft, 40) << what;
         EXPECT_EQ(frame.litTotal(), frame.litIn(360, 200, 440, 280)) << what << ": drawn outside its box";
+        // The pie cuts the picture and does not squeeze it: each lit quadrant keeps its own colour.
+        node->setSprite(engine::Sprite::createWithTexture(quadrantTexture()));
+        expectQuadrants(nodetest::drawOffscreen(*node),
+                        {c.topRight ? kGreen : kBlack, c.bottomRight ? kYellow : kBlack,
+                         c.bottomLeft ? kBlue : kBlack, c.topLeft ? kRed : kBlack},
+                        what);
     }
     // 0 % and 100 % are exact: nothing at all, and every pixel of the box.
     ProgressNode* node = whiteProgress(ProgressType::Radial);
@@ -114,6 +159,7 @@
         {{0, 0.5f}, {1, 0}, 30, {0, 0, 0.3f, 1}},        // from the left
         {{1, 0.5f}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},     // from the right
         {{0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},        // from the bottom
+        {{0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},   // from the top
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}},
         {{0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
@@ -128,6 +174,13 @@
         EXPECT_NEAR(f.origin.y, c.fraction.origin.y, 1e-5);
         EXPECT_NEAR(f.size.width, c.fraction.size.width, 1e-5);
         EXPECT_NEAR(f.size.height, c.fraction.size.height, 1e-5);
+        // The drawing agrees, to one row or column of the box.
+        const Frame drawn = nodetest::drawOffscreen(*node);
+        ASSERT_EQ(drawn.width, 800);
+        const int area = static_cast<int>(std::lround(80 * 80 * c.fraction.size.width * c.fraction.size.height));
+        EXPECT_NEAR(drawn.litIn(360 + 80 * c.fraction.minX(), 200 + 80 * c.fraction.minY(),
+                                360 + 80 * c.fraction.maxX(), 200 + 80 * c.fraction.maxY()), area, 80);
+        EXPECT_NEAR(drawn.litTotal(), area, 80);
     }
 
     // The alert bar at 30 %: the left 24 of 80 columns at full height, nothing else.
@@ -140,4 +193,56 @@
     EXPECT_EQ(frame.litTotal(), 24 * 80);
 }
 
+TEST_F(ProgressTest, PartsShowTheFlippedPictureUnderThem) {
+    const struct {
+        bool flipX, flipY;
+        Quadrants seen;
+    } cases[] = {
+        {false, false, {kGreen, kYellow, kBlue, kRed}},
+        {true, false, {kRed, kBlue, kYellow, kGreen}},
+        {false, true, {kYellow, kGreen, kRed, kBlue}},
+        {true, true, {kBlue, kRed, kGreen, kYellow}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "flips " + std::to_string(c.flipX) + std::to_string(c.flipY);
+        ProgressNode* node = whiteProgress(ProgressType::Radial);
+        node->setSprite(engine::Sprite::createWithTexture(quadrantTexture()));
+        node->sprite()->setFlipX(c.flipX);
+        node->sprite()->setFlipY(c.flipY);
+        node->setPercentage(100);
+        expectQuadrants(nodetest::drawOffscreen(*node), c.seen, what + " whole");
+        node->setPercentage(50);
+        expectQuadrants(nodetest::drawOffscreen(*node), {c.seen.topRight, c.seen.bottomRight, kBlack, kBlack},
+                        what + " half pie");
+        node->setType(ProgressType::Bar);
+        node->setMidpoint(Point(0, 0.5f));
+        node->setBarChangeRate(Point(1, 0));
+        expectQuadrants(nodetest::drawOffscreen(*node), {kBlack, kBlack, c.seen.bottomLeft, c.seen.topLeft},
+                        what + " half bar");
+    }
+}
+
+TEST_F(ProgressTest, PartsStayInsideTheTextureRectangle) {
+    // The right half of the picture, green over yellow: the box becomes 380..420 x 200..280.
+    ProgressNode* node = whiteProgress(ProgressType::Radial);
+    node->setSprite(engine::Sprite::createWithTexture(quadrantTexture(), Rect(40, 0, 40, 80)));
+    EXPECT_EQ(node->contentSize(), engine::Size(40, 80));
+    node->setPercentage(100);
+    const Frame whole = nodetest::drawOffscreen(*node);
+    ASSERT_EQ(whole.width, 800);
+    EXPECT_EQ(whole.at(390, 250), kGreen);
+    EXPECT_EQ(whole.at(390, 230), kYellow);
+    EXPECT_EQ(whole.litTotal(), 40 * 80);
+
+    node->setType(ProgressType::Bar);
+    node->setMidpoint(Point(0.5f, 0));
+    node->setBarChangeRate(Point(0, 1));
+    node->setPercentage(50);
+    const Frame half = nodetest::drawOffscreen(*node);
+    ASSERT_EQ(half.width, 800);
+    EXPECT_EQ(half.at(390, 250), kBlack);
+    EXPECT_EQ(half.at(390, 230), kYellow);
+    EXPECT_EQ(half.litTotal(), 40 * 40);
+}
+
 }  // namespace
